The proxy can make a network late or broken, but not narrow: once a chunk has served its delay, it goes out as fast as the socket takes it. Add `--rate-down B` and `--rate-up B`, in bytes a second, so that transfers can be tried over a thin line. Without them no rate applies.

Cuts must fit in with this. Bytes before a cut should keep their delay and rate instead of being flushed at once, both directions should run until those bytes are out, and other connections must not stall meanwhile. Whatever arrives after the cut should be dropped.

The proxy shapes traffic in one way only: `ReadInto` stamps each chunk with a due time, and `WriteDue` sends whatever is due. A large transfer with `--delay-ms 200` therefore starts 200 ms late and then runs at loopback speed. That shows how a program copes with latency, but not how it copes with a transfer that takes seconds because the line is thin. Progress, timeouts and back-pressure behave differently there, so bandwidth needs its own setting for each direction, next to `--cut-down` and `--cut-up`.

The natural place for the limit is `WriteDue`, because that is where bytes leave. I considered folding the rate into the due time when a chunk is read, since the queue already sorts itself by time. That fails on size: one `recv` can return up to 65536 bytes, and such a chunk would still leave in one burst after a long silence. Pacing the writes lets one chunk trickle out in parts, and `TChunk::sent` already supports partial sends.

The scheme is small. Each flow holds a `nextWrite` time, and a write of n bytes moves it forward by n divided by the rate. One write takes at most 10 ms worth of the rate, and at least one byte, so that very low rates still move. A chunk may go when both its delay and `nextWrite` have passed, and `WriteAt` expresses that as the later of the two times.

Timers wake late, so a strict schedule counted from the actual send time would run below the requested rate. I count from the previous `nextWrite` instead, but never from more than 10 ms in the past. A late wake-up is then made good, while a long idle period earns only one extra slice and not a large burst.

As an example, take `--rate-down 100000` and a server that sends 50000 bytes. Today the option name is unknown, so the program prints its usage and returns 2. With the new lines a slice is 1000 bytes. Two slices can leave at the start, and each further slice costs 10 ms, so the last byte leaves no earlier than 480 ms after the first. The ideal figure is 500 ms, and the 20 ms difference is the opening allowance.

The queue limit also has to follow the rate. At 100000 bytes a second, `kMaxQueued` of 4 MiB holds more than 40 seconds of traffic, so a sender would hand over its data quickly and never notice the thin line. With a rate I bound the queue to what passes during the delay plus 250 ms, which is 25000 bytes in this example without a delay. Including the delay matters, because a smaller queue would let the latency throttle the flow below its rate. `ReadInto` must also ask for no more than the remaining room, or a single read could overshoot a small limit. The kernel's socket buffers still take some data beyond that, so a test should measure arrival at the receiver and not the moment when the sender's writes return.

The cut is the part that does not fit a rate. When the limit of bytes is reached, the present code sets every queued chunk's due time to now, makes the destination socket blocking, and calls `WriteDue` once. With a rate, that either ignores the pacing or, if `WriteDue` paces, sends only the first slices before the queue is cleared, so bytes before the cut would be lost. The flush has to go.

It is also awkward without a rate. With `--delay-ms 200 --cut-down 5000` and a server that sends 8000 bytes in one go, 5000 bytes are kept, and today they reach the client at once, about 200 ms before they should. And because the socket is blocking at that moment, a client that does not read can hold up the only loop, and every other connection with it.

So the cut becomes a state of the flow. `ReadInto` keeps the bytes up to the limit and sets `cutPending`, which makes `WantsRead` false. The queue then drains through the ordinary path, with its delay, its rate and non-blocking writes, and `Cut` runs when the queue is empty. In the example the client gets the same 5000 bytes and then the end of the stream, but at about 200 ms. The other direction keeps relaying until then, which a caller may notice. I think that is right, because the connection has not broken yet from the receiver's point of view. What still waits in the other direction at the moment of the cut is thrown away, as it is today.

If the receiver disappears while a cut is pending, `send` fails, `WriteDue` returns false, and the connection is marked dead as usual. If both directions have a pending cut, the one that drains first ends both, and `Cut` clears the other one's mark, so that its `from` is read again.

The service loop has a second flaw that I want gone with the same rewrite. After a cut it still tests `WantsRead` and calls `ReadInto` before it looks at `c->cut`. `cutAfter` is zero by then, so late bytes land in a queue that nobody empties. That queue makes the loop ask for `POLLOUT` on a socket already shut down for writing, which Linux reports as ready every time, so the proxy spins. `Serve` checks the cut first and only drops. The queues then stay empty, and the existing test for both `readEnded` flags with empty queues is enough to finish a cut connection.

The poll set needs care too. Today each descriptor goes in even with no events requested, but `poll` reports `POLLHUP` and `POLLERR` regardless. A paced flow can wait for seconds with its source already hung up, and the loop would run hot the whole time. Passing -1 for an entry without interest makes `poll` ignore it, while two entries per flow keep the index arithmetic intact. Nothing is lost, because a hang-up on a flow that does not want to read leads to no action now. I also compare the raw wait with zero and round it up to milliseconds, because truncating a wait below one millisecond to zero asks for `POLLOUT` before the chunk may go.

With no rate given, `nextWrite` stays at the clock's epoch, the slice is `kMaxQueued`, which is larger than any chunk, and the queue limit is still 4 MiB. Ordinary relaying with or without a delay therefore behaves as before. The new code relies on `std::max` and `std::clamp`, so `<algorithm>` belongs among the includes.

Tests should pin a lower bound on the transfer time with a rate, since upper bounds are fragile on a loaded machine. They should also check that a cut with both a rate and a delay delivers exactly N bytes followed by the end of the stream, and no earlier than the delay allows. A third case is a client that does not read before its cut while a second connection keeps relaying. A fourth is a peer that goes on sending after the cut and can still close cleanly.

@@ -3,10 +3,14 @@
 // after a chosen number of bytes, to try sides on other machines over a slow or broken network.
 //
 //   velmora-net-proxy --to PORT [--listen PORT] [--delay-ms D] [--cut-down N] [--cut-up N]
+//                     [--rate-down B] [--rate-up B]
 //
 // Prints the port it listens on as its first line, then relays each accepted connection to
 // 127.0.0.1:PORT. --delay-ms holds every chunk D ms in each direction; --cut-down N ends both
 // directions once N bytes went from the server to the client (--cut-up: from the client to the server).
+// --rate-down B passes at most about B bytes a second from the server to the client (--rate-up: from
+// the client to the server), for each connection. The bytes before a cut keep their delay and rate.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +35,10 @@
 
 // Most bytes waiting in one direction before the proxy stops reading that way.
 constexpr std::size_t kMaxQueued = 4u << 20;
+// With a rate, one write takes at most this much time's worth of bytes.
+constexpr std::chrono::milliseconds kSlice{10};
+// With a rate, this much time's worth of bytes may wait on top of those held by the delay.
+constexpr std::chrono::milliseconds kBacklog{250};
 
 struct TChunk {
     Clock::time_point due;
@@ -45,11 +53,33 @@
     std::deque<TChunk> queue;
     std::uint64_t passed = 0;
     std::uint64_t cutAfter = 0; // 0: never
+    std::uint64_t rate = 0;     // bytes a second, 0: no limit
+    Clock::time_point nextWrite; // when the rate has room again
     bool readEnded = false;
     bool writeEnded = false;
+    bool cutPending = false; // all bytes before the cut are read; it comes once they are written
     std::size_t queued = 0;
-
-    bool WantsRead() const { return !readEnded && queued < kMaxQueued; }
+    std::size_t maxQueued = kMaxQueued;
+
+    bool WantsRead() const { return !readEnded && !cutPending && queued < maxQueued; }
+
+    // When the first chunk may go on: its delay is over and the rate has room.
+    Clock::time_point WriteAt() const { return std::max(queue.front().due, nextWrite); }
+
+    // Most bytes for one write.
+    std::size_t SliceSize() const {
+        if (rate == 0)
+            return kMaxQueued;
+        return static_cast<std::size_t>(std::max<std::uint64_t>(rate / (std::chrono::seconds(1) / kSlice), 1));
+    }
+
+    // Counts bytes written at `now` against the rate. A late write is made good, but time without
+    // traffic saves up no more than one slice.
+    void Spend(std::size_t bytes, Clock::time_point now) {
+        if (rate != 0)
+            nextWrite = std::max(nextWrite, now - kSlice) +
+                        std::chrono::nanoseconds(std::uint64_t{bytes} * 1'000'000'000 / rate);
+    }
 };
 
 struct TConnection {
@@ -67,6 +97,8 @@
     int delayMs = 0;
     std::uint64_t cutDown = 0;
     std::uint64_t cutUp = 0;
+    std::uint64_t rateDown = 0;
+    std::uint64_t rateUp = 0;
 };
 
 void SetBlocking(int fd, bool blocking) {
@@ -91,50 +123,97 @@
     return fd;
 }
 
-// Reads what `flow.from` has; false once the connection must end (a cut).
-bool ReadInto(TFlow& flow, int delayMs) {
+// Most bytes that may wait in a direction with this rate: what passes during the delay and a
+// little more, so that the sender soon feels the rate.
+std::size_t MaxQueued(std::uint64_t rate, int delayMs) {
+    if (rate == 0 || rate / 1000 >= kMaxQueued)
+        return kMaxQueued;
+    const auto held = std::chrono::milliseconds(std::max(delayMs, 0)) + kBacklog;
+    const std::uint64_t bytes = rate * static_cast<std::uint64_t>(held.count()) / 1000;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(bytes, 1, kMaxQueued));
+}
+
+// Reads what `flow.from` has and the queue has room for; at the cut, keeps the bytes before it.
+// Only for a flow that wants to read.
+void ReadInto(TFlow& flow, int delayMs) {
     char buffer[65536];
-    const ssize_t n = recv(flow.from, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(flow.from, buffer, std::min(sizeof buffer, flow.maxQueued - flow.queued), 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         flow.readEnded = true;
-        return true;
+        return;
     }
     if (n < 0)
-        return true;
+        return;
     std::size_t take = static_cast<std::size_t>(n);
-    bool cut = false;
     if (flow.cutAfter != 0 && flow.passed + take >= flow.cutAfter) {
         take = static_cast<std::size_t>(flow.cutAfter - flow.passed);
-        cut = true;
+        flow.cutPending = true;
     }
     flow.passed += take;
     flow.queued += take;
     if (take > 0)
         flow.queue.push_back(TChunk{Clock::now() + std::chrono::milliseconds(delayMs),
                                     std::vector<char>(buffer, buffer + take), 0});
-    return !cut;
-}
-
-// Writes the chunks that are due; false when the other end is gone.
+}
+
+// Writes the chunks that are due, as far as the rate allows; false when the other end is gone.
 bool WriteDue(TFlow& flow) {
     const auto now = Clock::now();
-    while (!flow.queue.empty() && flow.queue.front().due <= now) {
+    while (!flow.queue.empty() && flow.WriteAt() <= now) {
         TChunk& chunk = flow.queue.front();
-        const ssize_t n =
-            send(flow.to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL);
+        const std::size_t size = std::min(chunk.bytes.size() - chunk.sent, flow.SliceSize());
+        const ssize_t n = send(flow.to, chunk.bytes.data() + chunk.sent, size, MSG_NOSIGNAL);
         if (n < 0)
             return errno == EAGAIN || errno == EINTR;
-        chunk.sent += static_cast<std::size_t>(n);
-        flow.queued -= static_cast<std::size_t>(n);
-        if (chunk.sent < chunk.bytes.size())
+        const std::size_t written = static_cast<std::size_t>(n);
+        chunk.sent += written;
+        flow.queued -= written;
+        flow.Spend(written, now);
+        if (written < size)
             return true;
-        flow.queue.pop_front();
+        if (chunk.sent == chunk.bytes.size())
+            flow.queue.pop_front();
     }
     if (flow.readEnded && flow.queue.empty() && !flow.writeEnded) {
         shutdown(flow.to, SHUT_WR);
         flow.writeEnded = true;
     }
     return true;
+}
+
+// Ends both directions; what still waits in either is thrown away.
+void Cut(TConnection& c) {
+    c.cut = true;
+    for (TFlow* flow : {&c.up, &c.down}) {
+        shutdown(flow->to, SHUT_WR);
+        flow->queue.clear();
+        flow->queued = 0;
+        flow->cutPending = false;
+        flow->writeEnded = true;
+    }
+}
+
+// Reads and drops what comes after a cut.
+void DropFrom(TFlow& flow) {
+    char drop[65536];
+    const ssize_t n = recv(flow.from, drop, sizeof drop, 0);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        flow.readEnded = true;
+}
+
+// One turn of one direction of `c`; `readable`: poll reported something on `flow.from`.
+void Serve(TConnection& c, TFlow& flow, bool readable, int delayMs) {
+    if (c.cut) {
+        if (readable)
+            DropFrom(flow);
+        return;
+    }
+    if (readable && flow.WantsRead())
+        ReadInto(flow, delayMs);
+    if (!WriteDue(flow))
+        c.dead = true;
+    else if (flow.cutPending && flow.queue.empty())
+        Cut(c);
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
@@ -151,6 +230,10 @@
             options.cutDown = std::strtoull(value, nullptr, 10);
         else if (name == "--cut-up")
             options.cutUp = std::strtoull(value, nullptr, 10);
+        else if (name == "--rate-down")
+            options.rateDown = std::strtoull(value, nullptr, 10);
+        else if (name == "--rate-up")
+            options.rateUp = std::strtoull(value, nullptr, 10);
         else
             return false;
     }
@@ -163,7 +246,8 @@
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s --to PORT [--listen PORT] [--delay-ms D] [--cut-down N] [--cut-up N]\n",
+                     "usage: %s --to PORT [--listen PORT] [--delay-ms D] [--cut-down N] [--cut-up N]\n"
+                     "       [--rate-down B] [--rate-up B]\n",
                      argv[0]);
         return 2;
     }
@@ -190,22 +274,23 @@
         const auto now = Clock::now();
         for (const auto& c : connections) {
             for (const TFlow* flow : {&c->up, &c->down}) {
-                short events = flow->WantsRead() ? POLLIN : 0;
+                const bool reads = flow->WantsRead();
+                bool writes = false;
                 if (!flow->queue.empty()) {
-                    const auto wait =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(flow->queue.front().due - now)
-                            .count();
-                    if (wait <= 0) {
-                        events |= POLLOUT; // written when `to` takes it
+                    const auto wait = flow->WriteAt() - now;
+                    if (wait <= Clock::duration::zero()) {
+                        writes = true; // written when `to` takes it
                     } else {
-                        const int ms = static_cast<int>(wait) + 1;
+                        const int ms =
+                            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
                         timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
                     }
                 }
                 // The descriptor polled for reading is `from`; writing goes to `to`, polled as a
-                // second entry so that a full `to` does not spin.
-                fds.push_back({flow->from, static_cast<short>(events & POLLIN), 0});
-                fds.push_back({flow->to, static_cast<short>(events & POLLOUT), 0});
+                // second entry so that a full `to` does not spin. An entry with nothing to wait for
+                // is -1, which poll skips: a hang-up would else wake it again and again.
+                fds.push_back({reads ? flow->from : -1, POLLIN, 0});
+                fds.push_back({writes ? flow->to : -1, POLLOUT, 0});
             }
         }
         if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
@@ -221,9 +306,13 @@
                 c->up.from = client;
                 c->up.to = server;
                 c->up.cutAfter = options.cutUp;
+                c->up.rate = options.rateUp;
+                c->up.maxQueued = MaxQueued(options.rateUp, options.delayMs);
                 c->down.from = server;
                 c->down.to = client;
                 c->down.cutAfter = options.cutDown;
+                c->down.rate = options.rateDown;
+                c->down.maxQueued = MaxQueued(options.rateDown, options.delayMs);
                 connections.push_back(std::move(c));
             }
         }
@@ -234,36 +323,7 @@
                 at += 2;
                 if (c->dead)
                     continue;
-                if ((revents & (POLLIN | POLLHUP | POLLERR)) && flow->WantsRead() &&
-                    !ReadInto(*flow, options.delayMs)) {
-                    // The cut: the bytes before it still go out, at once, then both ends are reset.
-                    for (TChunk& chunk : flow->queue)
-                        chunk.due = Clock::now();
-                    SetBlocking(flow->to, true);
-                    WriteDue(*flow);
-                    SetBlocking(flow->to, false);
-                    c->cut = true;
-                    for (TFlow* each : {&c->up, &c->down}) {
-                        shutdown(each->to, SHUT_WR);
-                        each->queue.clear();
-                        each->queued = 0;
-                        each->cutAfter = 0;
-                        each->writeEnded = true;
-                    }
-                }
-                if (c->cut) {
-                    if (revents & (POLLIN | POLLHUP | POLLERR)) {
-                        char drop[65536];
-                        const ssize_t n = recv(flow->from, drop, sizeof drop, 0);
-                        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                            flow->readEnded = true;
-                    }
-                    if (c->up.readEnded && c->down.readEnded)
-                        c->dead = true;
-                    continue;
-                }
-                if (!c->dead && !WriteDue(*flow))
-                    c->dead = true;
+                Serve(*c, *flow, (revents & (POLLIN | POLLHUP | POLLERR)) != 0, options.delayMs);
             }
             if (!c->dead && c->up.readEnded && c->down.readEnded && c->up.queue.empty() &&
                 c->down.queue.empty())
